A writer that stands still in the line for the settings lock should hold up nobody. It still does when the file system's clock is set back after it last marked its place. Its mark then lies in the future, so the writers behind count it as waiting until the clock catches up, which can take hours.

Such a writer should be passed over like any other that stands still. A writer whose mark is merely newer than the looking writer's own must still count. It is acceptable that a running writer is passed over briefly after the clock changes, until it marks its place again.

StandsStill decides whether a held place ahead may be passed over. It takes the looking writer's own mark, subtracts the modification time of the other place, and reports the other writer as still when the result is greater than StillAfter, which is 1000 milliseconds. Both times come from the file system's clock, so two machines with different clocks do no harm. The comparison does assume, however, that this one clock never runs backwards.

That assumption breaks when the clock is set back, for instance by time synchronisation correcting a wrong hardware clock. A writer that is stopped before the correction keeps a mark from the old time. The writers behind it mark their places with the new, earlier time. The difference is then negative, and a negative value is never greater than StillAfter.

Suppose the writer ahead marks its place at 12:00:00 and is then stopped. The clock is set back by an hour, and a writer behind it marks its own place at 11:00:05. The present lines compute minus 3595 seconds, so StandsStill returns false. The stopped writer still holds its lock, so ClearLeftover should report InUse, and Ahead counts it. This goes on until the looking writer's mark is more than a second past 12:00:00, almost an hour later. Until then, each writer behind the stopped one probably waits as long as its caller allows.

The obvious remedy is to treat a difference below minus StillAfter as still, too. On its own that is wrong, because a place can be dated later than ownMark for an innocent reason. Ahead reads ownMark once, before it goes through the places. If the looking writer is itself stopped after that read, a running writer ahead goes on marking, and its mark soon lies more than a second later than ownMark. Passing over that writer would break the order the line exists to keep.

The two cases can be told apart by the order of the operations. I read the other place's time first, and only then set the looking writer's own time again and read it back. If the clock has not been set back, a mark that was already there cannot be later than one made afterwards. If the place is still dated more than StillAfter beyond the fresh mark, its time was set before the clock went back, and its writer has not marked it since.

With the first example, the difference from ownMark to the place is 3595 seconds, so StandsStill makes a fresh mark. That mark is at about 11:00:05 as well, the place is still almost an hour ahead of it, and the writer is passed over. For the innocent case, let ownMark be 11:00:05, let the looking writer be stopped for four seconds, and let the other place be marked at 11:00:09. The first difference is four seconds, but a fresh mark at 11:00:09.1 is already later than the place, so StandsStill returns false and the writer still counts.

Another way is to remember each place's time between calls of Ahead and to measure with a steady clock how long it stays unchanged. That would not depend on the file system's clock at all. It needs state for each place that outlives a call, and therefore a change to the class declaration. It would also make a newly joined writer watch for a full second before it could pass over anyone, whereas today an old mark is enough at the first look. I prefer to keep the decision inside StandsStill, which already has the time of the place.

The branch for an old mark stays as it is: a place that is gone, or that is more than StillAfter older than ownMark, is still without any further check. A place dated within StillAfter of ownMark in either direction is not still, and this includes a difference of exactly one second. Only a place dated further ahead leads to the extra futimens and fstat. That means a little more work on each look while such a place is in the line, which is acceptable for a rare state. The extra mark does no harm to the looking writer's own standing, since it only makes its place look fresher to the others.

Failures have to stay on the cautious side. If the looking writer's time cannot be set, or cannot be read back, it has no reliable present time, and StandsStill reports a later-dated place as not still, as it does now. The same holds when Ahead cannot read the own time at all. ownMark then stays zero, as the present fallback has it, so any ordinary mark looks later than it, and the fresh mark decides. The comment in Mark about places whose time cannot be set should mention this limit.

One imprecision remains. Just after the clock is set back by more than a second, a running writer ahead may still carry a mark from the old time, and a writer behind it that has already marked anew will pass it over. This lasts until the writer ahead marks again, which is normally about MarkEvery, 100 milliseconds. The present lines already have the mirror image of this when the clock is set forward, because marks from before the change then look too old. Only the order suffers in that moment, because being first in the line is not the same as holding the settings lock.

Nothing changes in the interface. The settings lock takes the int from line.Ahead() as before, and it simply no longer includes a writer whose mark is left over from before the clock was set back. StandsStill additionally needs the descriptor of the own place, which Ahead has at hand as fd. The subtraction of two timespec values is now needed in both directions, so it is worth a small helper of its own.

A test need not touch the system clock. It can let one queue join, set the time of its place an hour ahead, and let a second queue join without calling the first again. Ahead on the second should give 0, where today it gives 1. A companion check should leave the first place with a present time and expect 1, so that a running writer keeps its turn. A third could date the held place an hour back and expect 0, which pins down the existing branch. The innocent case needs a writer stopped in the middle of Ahead, so it is hard to provoke reliably and is better secured by the order of the calls.

@@ -28,19 +28,51 @@
 // whose place went unmarked for a while stands still (stopped by Ctrl-Z or a
 // debugger, or hung) and holds up nobody; a writer that merely runs slowly
 // marks it many times over meanwhile.
+// The clock the marks come from may be set back. A mark that lies in the
+// future by more than StillAfter was made before that, and its writer has not
+// marked its place since: it stands still as well.
 constexpr std::chrono::milliseconds MarkEvery{100};
 constexpr std::chrono::milliseconds StillAfter{1000};
 
+// The time from one mark to another; below zero when the other is earlier.
+std::chrono::nanoseconds Between(const timespec& from, const timespec& to) {
+  return std::chrono::seconds(to.tv_sec - from.tv_sec) +
+         std::chrono::nanoseconds(to.tv_nsec - from.tv_nsec);
+}
+
+// The time of an open place; where it cannot be read, mark stays as it was.
+bool ReadMark(int fd, timespec& mark) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0)
+    return false;
+  mark = info.st_mtim;
+  return true;
+}
+
+// Marks an open place at once and reads the time it got: the present time of
+// the clock of the file system.
+bool MarkNow(int fd, timespec& mark) {
+  return futimens(fd, nullptr) == 0 && ReadMark(fd, mark);
+}
+
 // Gone, or unmarked for longer than StillAfter when the own place was marked
-// last: both times come from the clock of the file system, whichever machine
-// keeps it.
-bool StandsStill(const QByteArray& place, const timespec& ownMark) {
+// last, or marked before the clock was set back and not since: all times come
+// from the clock of the file system, whichever machine keeps it.
+bool StandsStill(const QByteArray& place, int ownFd, const timespec& ownMark) {
   struct stat info {};
   if (stat(place.constData(), &info) != 0)
     return true;
-  const auto unmarked = std::chrono::seconds(ownMark.tv_sec - info.st_mtim.tv_sec) +
-                        std::chrono::nanoseconds(ownMark.tv_nsec - info.st_mtim.tv_nsec);
-  return unmarked > StillAfter;
+  const timespec placeMark = info.st_mtim;
+  if (Between(placeMark, ownMark) > StillAfter)
+    return true;
+  if (Between(ownMark, placeMark) <= StillAfter)
+    return false;
+  // Far later than the own mark. That one may just be old, when this writer
+  // stood still itself since it was read; so the own place is marked anew,
+  // after the other's time was read. A time still in the future then can only
+  // come from before the clock was set back.
+  timespec now{};
+  return MarkNow(ownFd, now) && Between(now, placeMark) > StillAfter;
 }
 
 bool Number(const char* digits, std::uint64_t& number) {
@@ -134,8 +166,9 @@
     return;
   marked = now;
   // A place whose time cannot be set looks still to the others, who then go
-  // first, and sees nobody still: the order of the line suffers, not the
-  // writes, which the bound of the wait keeps.
+  // first, and sees nobody still, nor can it tell a mark made before the
+  // clock was set back: the order of the line suffers, not the writes, which
+  // the bound of the wait keeps.
   (void)futimens(fd, nullptr);
 }
 
@@ -143,13 +176,15 @@
   if (fd < 0)
     return 0;
   Mark();
-  // Where the own time is unknown, nobody ahead looks still.
-  struct stat ownInfo {};
-  const timespec ownMark = fstat(fd, &ownInfo) == 0 ? ownInfo.st_mtim : timespec{};
+  // Where the own time is unknown, it stays zero: every mark ahead is later,
+  // and looks still only if a new mark of the own place can be read and shows
+  // it to lie in the future.
+  timespec ownMark{};
+  (void)ReadMark(fd, ownMark);
   int ahead = 0;
   for (const TPlace& place : Places())
     if (place.number < own.number && ClearLeftover(place.path, PlaceSize) == TLeftoverState::InUse &&
-        !StandsStill(place.path, ownMark))
+        !StandsStill(place.path, fd, ownMark))
       ++ahead;
   return ahead;
 }
